The options dialog can only be undone as a whole. If someone spoils one tab, Cancel also throws away good changes on the others, and there is no way back to the factory values of a tab except by remembering them. On the general, view, data disc, audio, blank size, job/round and advanced tabs we want two buttons: one that puts that tab back to the stored settings, and one that shows its default values. Other tabs must stay untouched, and nothing may be saved until OK. The temporary folder and restrictions tabs stay as they are.

The dialog fills its widgets in one place, `showSettings`. It walks `checkGetters_` and `choices_` first and then sets the specially mapped widgets by hand: the three new-job lists, the flat toolbar box, the log size, the session link box, the sector counts, the tray radios, the buffer size and the error report. All of that runs for every tab together. Nothing in it can fill a single tab, and that is why the dialog has only an all-or-nothing way back through Cancel.

The filling code is therefore what has to change, and the buttons themselves are small. If each page can be filled alone from any `Settings` value, reverting a tab means filling it from `settings_`, and restoring defaults means filling it from `app::defaultSettings()`. Opening the dialog becomes filling every page from the stored settings, so all three actions share one path and cannot drift apart.

A tempting shortcut is to read all widgets into a copy with `take`, overwrite the fields of one tab, and call `showSettings` with the result. I reject it because `showSettings` also writes the other tabs. A half-typed tray delay or blank size elsewhere would be replaced by a stored number, and enabled states there would be recomputed. It would also need a second table that says which field belongs to which tab, and that table would have to be kept in step with the builders.

The widget tree already holds that knowledge. Each registered checkbox or radio button sits somewhere under its page, so `isAncestorOf` on the page picks out the right entries of `checkGetters_` and `choices_`. A new checkbox made through the usual helpers then joins both buttons without further work.

The specially mapped widgets need a home per page. I want to keep the class declaration as it is, so I attach a small `QObject` child, `PageFiller`, to the page and let it carry a function that shows those fields. `fillPage` finds it among the page's children with a `dynamic_cast`. The mapping then stands in the builder that creates the widgets, which also makes it easier to review. The function runs only when a page is filled, so it may refer to widgets that the builder creates further down.

Three lists select an item by its data and fall back when the value is not listed: speed falls back to the first item, log size to index 2, and buffer size to the 512 entry. A small `selectData` expresses that once, with the fallbacks unchanged. A choice whose stored value is outside its range still leaves the buttons alone, as it does now.

Filling a page more than once exposes an assumption in the present code. For `burnProofMode` 1, `showSettings` clears and disables `testRead_`, but it has no line that enables the box again. That is enough at opening, when the box is fresh. Suppose the stored mode is 1 and the user asks for the defaults, where the mode is 2 and `testReadSpeed` is 1. With the present lines the box would be checked but still grey. The general tab's filler sets the enabled state in both directions, so the box ends up checked and usable.

The other dependent states need less care. `roundEndPause_` is already enabled or disabled from `roundEndTrays` in one call. The overburn and blank size boxes follow the `toggled` signal of their radio buttons, the size labels follow `textChanged`, and the tray delay box follows `trayAuto_`. These connections react to programmatic changes as well, so the new buttons do not have to refresh them separately. `showSettings` keeps its final calls for the first filling.

The blank size needs one more step, in `accept`. That function stores the validated count only when it is above 0 and otherwise keeps the count from the previous settings. According to `OptionsEntry`, the box counts only in mode 2, so the verdict probably carries 0 in the other modes. Take a stored mode of 2 with 400000 sectors. The defaults button selects mode 0 and shows 360000, but with the present fallback OK would probably store 400000 again, and the old number would be back at the next opening.

To close that, the blank tab's filler also notes the count it shows in `edited_.blankSectors`, and `accept` falls back to that value. In the example, OK now stores 360000. If the user reverts the tab first, the filler notes 400000 again. If neither button is used, `edited_` holds the count from the stored settings, so the fallback gives what it gives today. The constructor comment says that `edited_` collects only the password change, so it has to be corrected.

For a plain case, take the advanced tab with `bufferUnits` 1024 and `fullErrorReport` -1 stored. Today both show at opening, and getting back to the defaults means knowing them. With the new button the list goes to 512 and the first error report choice is selected, while `settings_` still holds 1024 and -1 until OK. The revert button brings 1024 and the second choice back, and Cancel writes nothing, as before.

Two tabs get no buttons. The temporary folder already has its own 初期設定 button, which uses the system's folder. The restrictions are guarded by a password and should not be lifted as a side effect of a convenience button. Their special widgets stay in `showSettings`, since that is the only place that fills them from the stored settings. The new buttons also have auto-default switched off, so that Enter in the dialog does not land on one of them.

Two consequences are worth knowing. The defaults apply to the whole tab, including the burn protection choice when its frame is hidden because no drive supports it. Also, `defaultSettings()` is called without product values, so a build that configures the starter differently would see the general default for `showStarter`. The product values probably reach only the loading code, and whether that matters for any build still has to be checked.

A test should change widgets on two tabs, press `btnTabDefaults7`, and check that the advanced tab shows 512 while the other tab keeps its unsaved text. It should then press `btnTabRevert7` and see the stored values again, with the settings record untouched until `accept`. Separate cases should pin down the burn protection example, where `chkTestReadSpeed` must be enabled and checked, and the blank size example, where 360000 must be stored. A last one should confirm that the temporary folder and restrictions tabs have neither button.

@@ -1,9 +1,11 @@
 /*
  * Builds the nine-tab options dialog, copies a Settings value into its widgets and back, and
  * checks the free-text entries before anything is kept. The helpers check, check32 and choice each
- * create widgets and record a getter/setter pair or a field pointer. showSettings and take then
- * walk those lists instead of naming each field, and they handle widgets with special mappings by
- * hand after the loops. A password change goes only to edited_. Settings are written out in accept
+ * create widgets and record a getter/setter pair or a field pointer. fillPage and take then walk
+ * those lists instead of naming each field. Widgets with special mappings are shown by the
+ * PageFiller of their tab and read back by hand in take. Because each page can be filled alone,
+ * most tabs carry two buttons that put only that tab back to the stored or the default settings.
+ * A password change goes only to edited_. Settings are written out in accept
  * once app::checkOptions passes. The shared OptionsRunState records the tab shown last and whether
  * the restriction password was given.
  */
@@ -48,12 +50,58 @@
 std::string s8(const QString& s) { return s.toStdString(); }
 
 // Items of cmbVerify in index order. The chosen index is stored directly as newJobVerify, which
-// showSettings clamps to 0..4 to match these five entries.
+// the filler in generalTab clamps to 0..4 to match these five entries.
 constexpr const char* kVerifyTexts[] = {"毎回ベリファイ", "2枚ごとにベリファイ", "3枚ごとにベリファイ", "5枚ごとにベリファイ",
                                         "10枚ごとにベリファイ"};
-// Entries of cmbLogMax, each also stored as the item data. showSettings finds logMaxEntries by
-// value and falls back to index 2 (1000) when the stored count is not one of these.
+// Entries of cmbLogMax, each also stored as the item data. The filler in viewTab finds
+// logMaxEntries by value and falls back to index 2 (1000) when the stored count is not one of
+// these.
 constexpr int16_t kLogSizes[] = {100, 500, 1000, 10000};
+
+// Shows those settings of one tab whose widgets need a special mapping. It is a child of the page,
+// so fillPage finds it there and it goes away with the page.
+class PageFiller : public QObject {
+public:
+    using Fill = std::function<void(const Settings&)>;
+
+    PageFiller(QWidget* page, Fill fill) : QObject(page), fill_(std::move(fill)) {}
+    void show(const Settings& s) const { fill_(s); }
+
+private:
+    Fill fill_;
+};
+
+// Shows s in the widgets below page and leaves all others alone. checks holds the boxes with their
+// getters, choices the button rows with their fields. A choice value outside 0..count-1 leaves
+// that group's buttons as they were. The page's filler runs last, so it can overrule a box.
+template <class Checks, class Choices>
+void fillPage(const QWidget* page, const Checks& checks, const Choices& choices, const Settings& s) {
+    for (const auto& [box, get] : checks)
+        if (page->isAncestorOf(box)) box->setChecked(get(s));
+    for (const auto& [buttons, field] : choices) {
+        const int32_t v = s.*field;
+        if (v < 0 || v >= int32_t(buttons.size())) continue;
+        if (page->isAncestorOf(buttons[size_t(v)])) buttons[size_t(v)]->setChecked(true);
+    }
+    for (QObject* child : page->children())
+        if (const auto* filler = dynamic_cast<const PageFiller*>(child)) filler->show(s);
+}
+
+// Selects the item that carries value as its data, or the item at index fallback when none does.
+void selectData(QComboBox* list, int value, int fallback) {
+    const int at = list->findData(value);
+    list->setCurrentIndex(at >= 0 ? at : fallback);
+}
+
+// A button that acts on one tab. The object name ends in the tab's index. Without auto-default,
+// Enter in the dialog never lands on it.
+QPushButton* tabButton(QWidget* parent, const char* name, int tab, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name) + QString::number(tab));
+    b->setAutoDefault(false);
+    parent->layout()->addWidget(b);
+    return b;
+}
 
 // Every page and frame gets this layout, which lets check and choice add widgets through
 // parent->layout() without knowing the parent's type.
@@ -106,8 +154,8 @@
     return d;
 }
 
-// edited_ starts from the incoming settings and only collects the restriction password change.
-// Every other value is read back from the widgets in take.
+// edited_ starts from the incoming settings and collects only the restriction password change and
+// the blank-sector count last filled into its box. Every other value is read back from the widgets.
 OptionsWindow::OptionsWindow(Settings& settings, const OptionsDrives& drives, OptionsRunState& state,
                              app::Prompter& prompter, QWidget* parent)
     : QDialog(parent), settings_(settings), edited_(settings), drives_(drives), state_(state), prompter_(prompter) {
@@ -188,6 +236,25 @@
     tabs_->addTab(roundsTab(), QStringLiteral("ジョブ/ラウンド"));
     tabs_->addTab(advancedTab(), QStringLiteral("詳細"));
     tabs_->addTab(restrictionsTab(), QStringLiteral("制限"));
+    // Two buttons at the foot of a tab refill that tab alone, from the stored settings or from the
+    // defaults. Like any other change this reaches the settings only on OK. The temporary folder
+    // has a default button beside its box, and restrictions are not lifted by a single click, so
+    // those two tabs go without.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        if (i == app::kTabTempImage - 1 || i == app::kTabRestrictions - 1) continue;
+        QWidget* page = tabs_->widget(i);
+        auto* row = new QWidget(page);
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addStretch();
+        auto* revert = tabButton(row, "btnTabRevert", i, QStringLiteral("このタブの変更を取り消す(&Y)"));
+        auto* defaults = tabButton(row, "btnTabDefaults", i, QStringLiteral("このタブを初期設定に戻す(&Z)"));
+        page->layout()->addWidget(row);
+        connect(revert, &QPushButton::clicked, this,
+                [this, page] { fillPage(page, checkGetters_, choices_, settings_); });
+        connect(defaults, &QPushButton::clicked, this,
+                [this, page] { fillPage(page, checkGetters_, choices_, app::defaultSettings()); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
@@ -211,17 +278,28 @@
     grid->setContentsMargins(0, 0, 0, 0);
     speed_ = new QComboBox(lists);
     speed_->setObjectName("cmbSpeed");
-    // Max carries kSpeedMax as data. showSettings maps a stored newJobSpeed of 0 to this item, and
-    // take maps it back to 0.
+    // Max carries kSpeedMax as data. The filler below maps a stored newJobSpeed of 0 to this item,
+    // and take maps it back to 0.
     speed_->addItem(QStringLiteral("Max"), int(app::kSpeedMax));
     for (int32_t v : drives_.speeds) speed_->addItem(QString::number(v) + "x", v);
     action_ = new QComboBox(lists);
     action_->setObjectName("cmbAction");
-    // Six actions, indices 0 to 5, matching the clamp in showSettings.
+    // Six actions, indices 0 to 5, matching the clamp in the filler below.
     for (int a = 0; a <= 5; ++a) action_->addItem(q(app::actionText(a)));
     verify_ = new QComboBox(lists);
     verify_->setObjectName("cmbVerify");
     for (const char* t : kVerifyTexts) verify_->addItem(QString::fromUtf8(t));
+    // Runs only when the page is filled, so testRead_, created further down, exists by then.
+    new PageFiller(page, [this](const Settings& s) {
+        // newJobSpeed 0 means Max, and an unlisted speed falls back to the first item, Max.
+        selectData(speed_, s.newJobSpeed == 0 ? int(app::kSpeedMax) : s.newJobSpeed, 0);
+        action_->setCurrentIndex(std::clamp(s.newJobAction, 0, 5));
+        verify_->setCurrentIndex(std::clamp(s.newJobVerify, 0, 4));
+        // Mode 1 rules the read-speed test out. The box is enabled again for the other modes,
+        // because the page may be filled after it was locked.
+        if (s.burnProofMode == 1) testRead_->setChecked(false);
+        testRead_->setEnabled(s.burnProofMode != 1);
+    });
     auto* speedLabel = new QLabel(QStringLiteral("速度(&S):"), lists);
     speedLabel->setBuddy(speed_);
     grid->addWidget(speedLabel, 0, 0);
@@ -286,6 +364,10 @@
     logMax_ = new QComboBox(row);
     logMax_->setObjectName("cmbLogMax");
     for (int16_t n : kLogSizes) logMax_->addItem(QString::number(n), int(n));
+    new PageFiller(page, [this](const Settings& s) {
+        flatToolbar_->setChecked(s.toolbarStyle == 1);
+        selectData(logMax_, int(s.logMaxEntries), 2);
+    });
     auto* label = new QLabel(QStringLiteral("右のイベント数までログに保存(&M):"), row);
     label->setBuddy(logMax_);
     h->addWidget(label);
@@ -303,6 +385,7 @@
     noSessionLink_ = new QCheckBox(QStringLiteral("前セッションとリンクを行わない設定をデフォルトで使用(&N)"), page);
     noSessionLink_->setObjectName("chkNoSessionLink");
     page->layout()->addWidget(noSessionLink_);
+    new PageFiller(page, [this](const Settings& s) { noSessionLink_->setChecked(s.newJobSessionLink == -1); });
     auto* adding = frame(page, "fraAddMode", QStringLiteral("フォルダとファイルの追加時の設定"));
     adding->layout()->addWidget(note(adding, QStringLiteral("フォルダやファイルをデータジョブに追加するとき、ディスク内のどこに書き込むかを選択します。")));
     adding->layout()->addWidget(note(adding, QStringLiteral("例: /home/user/MyDocs フォルダを追加した場合")));
@@ -407,8 +490,15 @@
     notes->layout()->addWidget(note(notes, QStringLiteral(
         "オーバーバーンは、ディスクの公称容量を越えて書き込む機能です。レコーダとディスクが対応していない場合、書き込みに失敗することがあります。")));
     page->layout()->addWidget(notes);
+    new PageFiller(page, [this](const Settings& s) {
+        overburn_->setText(QString::number(s.overburnSectors));
+        blankSectors_->setText(QString::number(s.blankSectors));
+        // Noted for accept, which falls back to this count when validation yields none. Without
+        // it, a default shown here would give way to the stored count on OK.
+        edited_.blankSectors = s.blankSectors;
+    });
     // toggled fires for both the button turned on and the one turned off. The enable state
-    // therefore follows every change, including those made by showSettings.
+    // therefore follows every change, including those made when the page is filled.
     for (auto* b : blankMode_) connect(b, &QRadioButton::toggled, this, &OptionsWindow::updateEnabling);
     connect(overburn_, &QLineEdit::textChanged, this, &OptionsWindow::updateSizeLines);
     connect(blankSectors_, &QLineEdit::textChanged, this, &OptionsWindow::updateSizeLines);
@@ -439,6 +529,12 @@
     notes->layout()->addWidget(note(notes, QStringLiteral(
         "ラウンド開始および終了時のトレイオプションは、手動でロードしたレコーダのみ適用され、オートローダーには適用されません。")));
     page->layout()->addWidget(notes);
+    new PageFiller(page, [this](const Settings& s) {
+        // 0 seconds means that the operator closes the tray.
+        (s.trayCloseSeconds == 0 ? trayManual_ : trayAuto_)->setChecked(true);
+        traySeconds_->setText(QString::number(app::traySecondsShown(s.trayCloseSeconds)));
+        roundEndPause_->setEnabled(s.roundEndTrays != 0);
+    });
     connect(trayAuto_, &QRadioButton::toggled, this, &OptionsWindow::updateEnabling);
     // Choosing index 0 (trays not opened) forces the round-end pause on and locks it. The other
     // choices unlock it but keep its checked state.
@@ -457,9 +553,14 @@
     auto* memory = frame(page, "fraBuffer", QStringLiteral("ジョブ書き込み時のメモリキャッシュ"));
     buffer_ = new QComboBox(memory);
     buffer_->setObjectName("cmbBuffer");
-    // Item data is the unit count. showSettings falls back to the 512 entry when bufferUnits is
-    // not listed.
+    // Item data is the unit count. The filler falls back to the 512 entry when bufferUnits is not
+    // listed.
     for (int32_t units : app::kBufferUnits) buffer_->addItem(q(app::bufferItemText(units)), units);
+    // Runs only when the page is filled, so errorReport_, created further down, exists by then.
+    new PageFiller(page, [this](const Settings& s) {
+        selectData(buffer_, s.bufferUnits, buffer_->findData(512));
+        errorReport_[s.fullErrorReport ? 1 : 0]->setChecked(true);
+    });
     auto* bufferLabel = new QLabel(QStringLiteral("バッファサイズ(単位あたり16x2352バイト)(&B):"), memory);
     bufferLabel->setBuddy(buffer_);
     memory->layout()->addWidget(bufferLabel);
@@ -535,43 +636,18 @@
     return page;
 }
 
+// Fills the whole dialog, page by page.
 void OptionsWindow::showSettings(const Settings& s) {
-    // Registered checkboxes and choices are filled first. A choice value outside 0..count-1 leaves
-    // that group's buttons as they were.
-    for (auto& [box, get] : checkGetters_) box->setChecked(get(s));
-    for (auto& [buttons, field] : choices_) {
-        const int32_t v = s.*field;
-        if (v >= 0 && v < int32_t(buttons.size())) buttons[size_t(v)]->setChecked(true);
-    }
-    // newJobSpeed 0 means Max. An unlisted speed makes findData return -1, so max(0, ...) falls
-    // back to the first item, Max.
-    const int speedIndex = speed_->findData(s.newJobSpeed == 0 ? int(app::kSpeedMax) : s.newJobSpeed);
-    speed_->setCurrentIndex(std::max(0, speedIndex));
-    action_->setCurrentIndex(std::clamp(s.newJobAction, 0, 5));
-    verify_->setCurrentIndex(std::clamp(s.newJobVerify, 0, 4));
-    flatToolbar_->setChecked(s.toolbarStyle == 1);
-    const int logIndex = logMax_->findData(int(s.logMaxEntries));
-    logMax_->setCurrentIndex(logIndex >= 0 ? logIndex : 2);
-    noSessionLink_->setChecked(s.newJobSessionLink == -1);
+    for (int i = 0; i < tabs_->count(); ++i) fillPage(tabs_->widget(i), checkGetters_, choices_, s);
+    // The temporary folder and the restrictions are never refilled on their own, so their special
+    // widgets are set here rather than in a filler.
     tempFolder_->setText(q(s.tempFolder));
     freeSpace_->setText(q(app::freeSpaceLine(s.tempFolder)));
-    overburn_->setText(QString::number(s.overburnSectors));
-    blankSectors_->setText(QString::number(s.blankSectors));
-    (s.trayCloseSeconds == 0 ? trayManual_ : trayAuto_)->setChecked(true);
-    traySeconds_->setText(QString::number(app::traySecondsShown(s.trayCloseSeconds)));
-    const int bufferIndex = buffer_->findData(s.bufferUnits);
-    buffer_->setCurrentIndex(bufferIndex >= 0 ? bufferIndex : buffer_->findData(512));
-    errorReport_[s.fullErrorReport ? 1 : 0]->setChecked(true);
     std::string osj = s.allowedOsj;
     // Stored lines may end in CRLF; they are shown with LF only. Each replace shortens the string,
     // and the search resumes at the same offset; e.g. "a\r\nb" becomes "a\nb".
     for (size_t at = 0; (at = osj.find("\r\n", at)) != std::string::npos;) osj.replace(at, 2, "\n");
     osj_->setPlainText(q(osj));
-    if (s.burnProofMode == 1) {
-        testRead_->setChecked(false);
-        testRead_->setEnabled(false);
-    }
-    roundEndPause_->setEnabled(s.roundEndTrays != 0);
     updatePasswordState();
     // The enable states and size labels depend on the values just set, so these run last.
     updateEnabling();
@@ -684,8 +760,9 @@
     s.tempFolder = v.tempFolder;
     // Tray seconds count only when automatic close is chosen; manual close stores 0.
     s.trayCloseSeconds = trayAuto_->isChecked() ? v.traySeconds : 0;
-    // A validated count of 0 or less keeps the previous blankSectors.
-    s.blankSectors = v.blankSectors > 0 ? v.blankSectors : s.blankSectors;
+    // A validated count of 0 or less keeps the count last filled into the box: the stored one, or
+    // the default after the tab was put back to its defaults.
+    s.blankSectors = v.blankSectors > 0 ? v.blankSectors : edited_.blankSectors;
     s.allowedOsj = v.osj;
     settings_ = s;
     QDialog::accept();
